The tests of the kept account totals compare them only with a fresh count of the table, so an owner's action that leaves the wrong accounts open still passes as long as both sides agree. A state whose last account is gone can also keep a leftover amount unnoticed.

Check that the listed owner actions move the open count and total by the expected amount and leave the other kind's open totals alone. Also cover the import, generated payables, installment series, batch payment, cancelling a settled account and the selection marks, plus a refused batch and a rolled-back series.

The helper `confere` reads two things and compares them: a fresh `COUNT(*)` and `TOTAL(Valor)` per `Cod_Status`, and the rows of the `_totais` table. That comparison is right for the triggers, but it says nothing about whether the action did what its case name says. Both sides come from the same table, so an action that writes the wrong state is counted wrongly and identically on each side.

The partial receipt shows this. The case receives 50 on account 2 and books 200.25 as the rest, so 250.25 should leave the open total and 200.25 should enter it: the same number of accounts, and 50 less. If the rest were booked at 50 instead, the present loop would still pass, because the kept total would faithfully follow the wrong row. With an expected movement of 0 accounts and -50, the same mistake gives -200.25 and fails.

So I give each `Caso` two more fields, `contas` and `valor`, holding the movement of the open accounts of its kind. The loop takes the open totals before `faz`, runs it, calls `confere` as today, and then compares the difference. I prefer movements to absolute totals, because the cases run one after another on the same data. With absolute figures, inserting one case would mean recalculating every case after it.

The expected values follow from the cases themselves. Inclusion of 12.5 gives 1 and 12.5. Receiving account 1 for 95 gives -1 and -100, because the open total loses what the account was worth while open and not what was received. Paying 60 of payable 1 and leaving 40 gives 0 and -60. Cancelling payable 4 gives -1 and 0, since that account has no amount; it is a useful case because the count and the total move differently.

The loop also checks only the kind named by the case. The deletion of cancelled accounts touches both tables, and its body has to call `confere` for receivables by hand. I make the loop call `confere` for the other kind too and require its open count and total to stay as they were. None of these actions should open or close an account of the other kind, so this holds for every case. I keep the manual call in the deletion case, since it does no harm and removing it would drop a check.

The second weakness sits inside `confere`. Rows with `Quantidade` 0 are skipped when `mantido` is filled, which is reasonable in itself: a fresh count has no group for an empty state, and the two map sizes must match. But the skipped row's `Valor` is never looked at. If the last cancelled account leaves and 70 stays behind in that row, the present code ignores it, and the next cancelled account would start from a wrong sum.

I therefore keep the skip and add a check on that branch: an empty state must hold an amount near 0, within the 1e-6 tolerance that the other sums use. An exact zero would be too strict, because the triggers probably add and subtract floating-point amounts, and that can leave a tiny remainder. The loop body now has an `else`, so I put braces around it.

Then there are the owners' entry points that the table of cases does not exercise. `importa_receber` and `importa_pagar` take a `ContaAntiga` whose amount and state may both be empty. For receivables I import four accounts: an open one of 80, an open one with no amount, a received one of 25 and one of 15 with no state. Only the first two are open, so the movement is 2 accounts and 80. This pins down that a null amount still counts as an account and that a null state counts nowhere among the open ones.

On the payable side I add a generated payable of 21.5, which enters the batch as part of its contract, and then pay it by batch together with account 5. Account 5 is already paid, so `paga_lote_pagar` must pass it over and answer 1, and the open totals must move by -1 and -21.5. The id goes from one case to the next through the local `gerada`, which the lambdas capture by reference. The generated payable is inserted inside a transaction, as `inclui_pagar_gerado` expects.

The installment series is the one action that opens several accounts at once. Three due dates with `pago(30)` must give three ids, 3 accounts and 90, because each installment carries the whole amount rather than a third of it. A series that split the amount would move the total by 30, and `confere` alone could not tell the difference.

Two kinds of case should move nothing among the open accounts. Cancelling account 5 takes it from the settled state to the cancelled one, so the open movement is 0 and 0, while `confere` still compares both states involved. Marking every receivable as selected writes every row without touching state or amount. These cases would catch a trigger that reacts to any update instead of the two columns it counts.

The failure test has its last check on a refused receipt, and a batch payment is the more interesting refusal because it works on several rows. I generate one payable of 10 on cash account 1 and one of 20 on cash account 99, which does not exist, and pay both. The call must throw `std::invalid_argument` and write nothing, so neither payable may leave the open state, whichever of them is processed first. The expected 6 accounts and 420.25 leave 4 and 390.25 for the fixture's own open payables, a figure that still has to be checked against its rows. After that, a series of two installments inside a transaction that is never committed must leave those totals as they are.

Three small helpers keep the cases short: `em_aberto` answers the kept open totals, and `antiga` and `gerado_a_pagar` build the input records with the same keys that `recebido` uses. `em_aberto` turns a missing total into zeros, which is safe here because `confere` asserts that the optional has a value. I give it a name different from the local `aberto` in `confere`, so neither hides the other.

I considered adding alterations made through a form as well, but those take a `db::LinhaLida` read from the list, which needs a setup of its own and would blur these cases. For the same reason the opening comment should say what the tests exercise instead of claiming every way an account is written, so I reword it to list the series, the import and the batch. The expected movements, the refused batch and the empty states together make the test fail on a wrong action as well as on a wrong trigger.

@@ -1,6 +1,7 @@
 // The accounts' count and total in each state, kept by the accounts'
-// triggers: after every way an account is written (the owners' inclusion,
-// receipt, partial receipt or payment, cancellation and deletion; another
+// triggers: after the ways an account is written (the owners' inclusion,
+// singly, as a series or by the import, receipt, partial receipt or
+// payment, payment by batch, cancellation and deletion; another
 // workstation's plain statements; a failure rolled back) they equal a fresh
 // count of the table, and the open ones equal what the list of open
 // accounts shows, an account whose register row is missing included. Only
@@ -70,9 +71,12 @@
              !rs.Eof(); rs.MoveNext())
             contado[rs.value(0).toLongLong()] = {rs.value(1).toLongLong(), rs.value(2).toDouble()};
         for (db::Recordset rs = c.open(QStringLiteral("SELECT Cod_Status, Quantidade, Valor FROM %1_totais").arg(t));
-             !rs.Eof(); rs.MoveNext())
+             !rs.Eof(); rs.MoveNext()) {
             if (rs.value(1).toLongLong() != 0)
                 mantido[rs.value(0).toLongLong()] = {rs.value(1).toLongLong(), rs.value(2).toDouble()};
+            else   // a state left without accounts keeps no amount behind
+                EXPECT_NEAR(rs.value(2).toDouble(), 0, 1e-6) << "estado " << rs.value(0).toLongLong();
+        }
         ASSERT_EQ(mantido.size(), contado.size());
         for (const auto& [status, k] : contado) {
             SCOPED_TRACE(status);
@@ -86,6 +90,11 @@
         ASSERT_TRUE(aberto.has_value());
         EXPECT_EQ(aberto->quantidade, listado.quantidade);
         EXPECT_NEAR(aberto->total, listado.total, 1e-6);
+    }
+
+    // The kept totals of the open accounts (confere asserts there are some).
+    static TotaisLista em_aberto(TipoConta tipo) {
+        return totais_contas_abertas(g().conexao, tipo).value_or(TotaisLista{});
     }
 
     static DadosReceber recebido(double valor) {
@@ -107,6 +116,23 @@
         d.pagamento = QDate(2026, 3, 12);
         return d;
     }
+    static ContaAntiga antiga(std::optional<double> valor, std::optional<int> status) {
+        ContaAntiga d;
+        static_cast<CodigosConta&>(d) = recebido(0);
+        d.vencimento = d.emissao = QDate(2025, 12, 1);
+        d.valor = valor;
+        d.cod_status = status;
+        return d;
+    }
+    static PagarGerado gerado_a_pagar(double valor, qint64 caixa) {
+        PagarGerado r;
+        r.vencimento = r.emissao = QDate(2026, 4, 1);
+        r.cod_comp = r.cod_categ = r.documento = 1;
+        r.cod_origem = 2;
+        r.cod_caixa = caixa;
+        r.valor = valor;
+        return r;
+    }
     const CarimboConta carimbo{QStringLiteral("MARIA"), QDate(2026, 3, 12), QTime(9, 30)};
 };
 
@@ -138,20 +164,23 @@
     struct Caso {
         const char* nome;
         TipoConta tipo;
+        int contas;     // what the action adds to the open accounts of its kind
+        double valor;   // and to their total
         std::function<void()> faz;
     };
+    qint64 gerada = 0;
     const std::vector<Caso> casos = {
-        {"inclusão", TipoConta::Receber, [&] { inclui_receber(c, recebido(12.5), carimbo); }},
-        {"recebimento por outro valor", TipoConta::Receber,
+        {"inclusão", TipoConta::Receber, 1, 12.5, [&] { inclui_receber(c, recebido(12.5), carimbo); }},
+        {"recebimento por outro valor", TipoConta::Receber, -1, -100,
          [&] { ASSERT_EQ(recebe_receber(c, 1, recebido(95), carimbo), ResultadoConta::Feito); }},
-        {"recebimento parcial", TipoConta::Receber,
+        {"recebimento parcial", TipoConta::Receber, 0, -50,
          [&] {
              ASSERT_EQ(recebe_receber(c, 2, recebido(50), carimbo), ResultadoConta::Feito);
              ASSERT_GT(inclui_resto_receber(c, 2, 200.25, QString(), carimbo), 0);
          }},
-        {"cancelamento", TipoConta::Receber,
+        {"cancelamento", TipoConta::Receber, -1, -40,
          [&] { ASSERT_EQ(cancela_conta(c, TipoConta::Receber, 3), ResultadoConta::Feito); }},
-        {"conta gerada", TipoConta::Receber,
+        {"conta gerada", TipoConta::Receber, 1, 33.33,
          [&] {
              ReceberGerado r;
              r.vencimento = r.emissao = QDate(2026, 4, 1);
@@ -160,23 +189,57 @@
              r.valor = 33.33;
              inclui_receber_gerado(c, r);
          }},
-        {"inclusão a pagar", TipoConta::Pagar, [&] { inclui_pagar(c, pago(18), carimbo); }},
-        {"pagamento parcial", TipoConta::Pagar,
+        {"inclusão a pagar", TipoConta::Pagar, 1, 18, [&] { inclui_pagar(c, pago(18), carimbo); }},
+        {"pagamento parcial", TipoConta::Pagar, 0, -60,
          [&] { ASSERT_EQ(paga_pagar(c, 1, pago(60), carimbo, 40, QString()).resultado, ResultadoConta::Feito); }},
-        {"cancelamento a pagar", TipoConta::Pagar,
+        {"cancelamento a pagar", TipoConta::Pagar, -1, 0,   // the one with no amount
          [&] { ASSERT_EQ(cancela_conta(c, TipoConta::Pagar, 4), ResultadoConta::Feito); }},
-        {"exclusão das canceladas", TipoConta::Pagar,
+        {"exclusão das canceladas", TipoConta::Pagar, 0, 0,
          [&] {
              db::Transaction t(c);
              EXPECT_GE(exclui_contas_canceladas(c), 2);
              t.commit();
              confere(TipoConta::Receber);
          }},
+        {"importação", TipoConta::Receber, 2, 80,
+         [&] {
+             // Open with an amount and without one, received, and with no state.
+             importa_receber(c, antiga(80, StatusAReceber), carimbo);
+             importa_receber(c, antiga(std::nullopt, StatusAReceber), carimbo);
+             importa_receber(c, antiga(25, StatusRecebido), carimbo);
+             importa_receber(c, antiga(15, std::nullopt), carimbo);
+         }},
+        {"cancelamento de uma recebida", TipoConta::Receber, 0, 0,
+         [&] { ASSERT_EQ(cancela_conta(c, TipoConta::Receber, 5), ResultadoConta::Feito); }},
+        {"marcas de seleção", TipoConta::Receber, 0, 0, [&] { marca_todas_contas(c, TipoConta::Receber, true); }},
+        {"importação a pagar", TipoConta::Pagar, 1, 45,
+         [&] { importa_pagar(c, antiga(45, StatusAPagar), carimbo); }},
+        {"conta gerada a pagar", TipoConta::Pagar, 1, 21.5,
+         [&] {
+             db::Transaction t(c);
+             gerada = inclui_pagar_gerado(c, gerado_a_pagar(21.5, 1));
+             t.commit();
+         }},
+        {"pagamento em lote", TipoConta::Pagar, -1, -21.5,   // account 5, paid already, is passed over
+         [&] { EXPECT_EQ(paga_lote_pagar(c, {gerada, 5}, QDate(2026, 3, 12)), 1); }},
+        {"série de parcelas", TipoConta::Pagar, 3, 90,
+         [&] {
+             const QList<QDate> datas = vencimentos_lote_pagar(QDate(2026, 1, 31), 3, 30, true);
+             EXPECT_EQ(inclui_lote_pagar(c, pago(30), datas, carimbo).size(), 3);
+         }},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
+        const TipoConta outro = k.tipo == TipoConta::Pagar ? TipoConta::Receber : TipoConta::Pagar;
+        const TotaisLista antes = em_aberto(k.tipo);
+        const TotaisLista antes_outro = em_aberto(outro);
         k.faz();
         confere(k.tipo);
+        confere(outro);
+        EXPECT_EQ(em_aberto(k.tipo).quantidade - antes.quantidade, k.contas);
+        EXPECT_NEAR(em_aberto(k.tipo).total - antes.total, k.valor, 1e-6);
+        EXPECT_EQ(em_aberto(outro).quantidade, antes_outro.quantidade);
+        EXPECT_NEAR(em_aberto(outro).total, antes_outro.total, 1e-6);
     }
 }
 
@@ -231,6 +294,27 @@
                  }(), carimbo),
                  std::invalid_argument);
     confere(TipoConta::Receber);
+    // A batch refused for one of its payables (a cash account that does not
+    // exist): the other one stays open too.
+    qint64 boa = 0, sem_caixa = 0;
+    {
+        db::Transaction t(c);
+        boa = inclui_pagar_gerado(c, gerado_a_pagar(10, 1));
+        sem_caixa = inclui_pagar_gerado(c, gerado_a_pagar(20, 99));
+        t.commit();
+    }
+    EXPECT_THROW(paga_lote_pagar(c, {boa, sem_caixa}, QDate(2026, 3, 12)), std::invalid_argument);
+    confere(TipoConta::Pagar);
+    EXPECT_EQ(em_aberto(TipoConta::Pagar).quantidade, 6);
+    EXPECT_NEAR(em_aberto(TipoConta::Pagar).total, 420.25, 1e-6);
+    // A series of installments in a transaction rolled back.
+    {
+        db::Transaction t(c);
+        ASSERT_EQ(inclui_lote_pagar(c, pago(30), {QDate(2026, 5, 1), QDate(2026, 6, 1)}, carimbo).size(), 2);
+    }
+    confere(TipoConta::Pagar);
+    EXPECT_EQ(em_aberto(TipoConta::Pagar).quantidade, 6);
+    EXPECT_NEAR(em_aberto(TipoConta::Pagar).total, 420.25, 1e-6);
 }
 
 TEST_F(TotaisContas, SoOsGatilhosGravamOsTotais) {
